Collapsing a row by its expand mark leaves the nodes expanded below it expanded, so opening the row again brings back the whole unfolded subtree. Users tidying a large tree have to close those nodes individually. A Shift+click on the mark of an open row should close that row and every expanded node below it. Plain clicks, and Shift+clicks that open a row, should behave as they do now.

At the end of `clickMark`, `open` is the opposite of the clicked row's `expanded` state, and only that row's `index` goes to `setExpandedNow`. The event's modifiers play no part in that step, so Shift+click does the same as a plain click. Nodes further down keep their entries in the view's `expandedIndexes`, which is why they come back unfolded when the row is opened again.

Suppose row A is open with three children, and its child B is open with two leaf children. Today a Shift+click on A's mark closes A, and the next click on it lists five rows below A, because B is still in `expandedIndexes`. With the change, the Shift+click also drops B, so reopening A lists just its three children. If B is already closed but a node C beneath it is still recorded as expanded, C is dropped as well, and opening A and then B shows C closed.

I could call `setExpandedNow` or `collapse` for each descendant, but that risks one layout per node, which is the cost this click handling is meant to avoid. Instead I remove the descendants from `expandedIndexes` first and then make the existing single `setExpandedNow` call for the clicked row. Scanning the shown rows under the clicked one would be simpler, but it would miss nodes like C that sit under a closed parent. I therefore go through `expandedIndexes` itself and climb from each entry towards the clicked row. A long chain of expanded nodes would make repeated climbs quadratic, so the helper remembers for each visited node whether it lies below the clicked row, and a climb stops at the first node already known. Internal ids can serve as the keys because `clickMark` works only on `m_model`, whose ids are node slots.

The clicked row is left out of the collected list, since `setExpandedNow` still has to find it expanded and close it. Invalid persistent indexes are skipped. Code listening to `collapsed` should hear about the other closed nodes too, so I emit the signal for each of them after the layout, when the view is consistent again. The list holds persistent indexes, and I check each one before emitting, because a listener may remove nodes in the meantime. I expect `setExpandedNow` to announce the clicked row itself, but that still has to be checked. Shift matters only when `open` is false. Expanding a whole subtree could mean a huge number of new persistent indexes, so opening stays limited to the one row.

A test should build nested expanded nodes, Shift+click the top mark, reopen the row and check that the inner nodes are closed, including one under an already closed parent. It should also check that an expanded node in a sibling subtree stays open, that a plain click still preserves the inner state, and that `collapsed` is emitted once for each inner node.

@@ -27,6 +27,34 @@
 QTreeViewPrivate* Private(QTreeView* view)
 {
     return static_cast<QTreeViewPrivate*>(QObjectPrivate::get(view));
+}
+
+// The expanded nodes below top, those under a closed node too. Each node on the way up is
+// looked at once, so that a deep chain of expanded nodes costs its length, not its square.
+std::vector<QPersistentModelIndex> ExpandedBelow(const QTreeViewPrivate* d, const QModelIndex& top)
+{
+    std::vector<QPersistentModelIndex> found;
+    std::unordered_map<quintptr, bool> below; // nodes looked at: whether they are under top
+    below.emplace(top.internalId(), true);
+    std::vector<quintptr> chain;
+    for (const QPersistentModelIndex& index : d->expandedIndexes) {
+        if (!index.isValid() || index == top)
+            continue;
+        chain.clear();
+        bool inside = false;
+        for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+            if (const auto known = below.find(at.internalId()); known != below.end()) {
+                inside = known->second;
+                break;
+            }
+            chain.push_back(at.internalId());
+        }
+        for (const quintptr id : chain)
+            below.emplace(id, inside);
+        if (inside)
+            found.push_back(index);
+    }
+    return found;
 }
 
 } // namespace
@@ -218,6 +246,15 @@
     const bool open = !d->viewItems.at(item).expanded;
     if (event->type() == QEvent::MouseButtonPress)
         d->pressedIndex = QPersistentModelIndex();
+    // With Shift, closing a row closes the expanded nodes below it too, under the same layout.
+    std::vector<QPersistentModelIndex> closed;
+    if (!open && event->modifiers().testFlag(Qt::ShiftModifier))
+        closed = ExpandedBelow(d, index);
+    for (const QPersistentModelIndex& node : closed)
+        d->expandedIndexes.remove(node);
     setExpandedNow(index, open);
+    for (const QPersistentModelIndex& node : closed)
+        if (node.isValid())
+            emit collapsed(node);
     return true;
 }
